Writing an activity text or a backfill marker goes through folder creation for the whole path on each call, although the folders normally exist after the first write. These small files can be rewritten often while a recorder is being served, so that file system work is wasted. Writes into existing folders should skip it, while a write whose folders are missing must still create them and succeed.

Both writers prepare for the rare case before they try the common one. write() calls makeDirs(path, false) and only then opens the ReplacementFile. writeBackfill() calls backfillPath(t, true), which goes through getPathAt, and getPathAt composes the path and also creates its folders. For an existing folder, this work ends in creation attempts that probably all fail because the folders are already there. The open then has to reach the same folder anyway, so it can tell me whether anything is missing.

I therefore open first and create folders only when the open fails with ENOENT. The present code could also be improved by asking isDirectory() before makeDirs(), but that still adds a lookup to each write. Remembering that the folders were made once would be cheaper still, but it would go wrong when something removes them while the hub runs. Archive retention does remove folders that it leaves empty, so a marker's folder can disappear. With the failed open as the signal, nothing has to be remembered.

I retry on ENOENT alone. A refused link (ELOOP) or a file standing where a folder belongs (ENOTDIR) is not cured by creating folders, and a second open could make ReplacementFile print its line about a refused link twice. In write(), the log line still takes errno from the last open, so a folder that cannot be created is reported through that open as before, and _failureLogged still limits the line to once. The retry calls open() again on the same ReplacementFile. Its interface says that a false result means no temporary file was created, so this should be safe, but its implementation still has to be checked for it.

For markers, backfillPath() already has the switch I need. writeBackfill() starts with createFolders false, which takes the makePath branch, and repeats the call with true only after ENOENT. If that second call yields no path, the function returns false. The comment in backfillPath() that assigns getPathAt to writing and makePath to removal would become wrong, so it has to say when each is used. Take writeBackfill(t, "%dkB", 12) with the minute's folder present: today it runs getPathAt with its folder creation and then writes "12kB", whereas afterwards it runs makePath and one open and writes the same "12kB". With the folder absent, the first open gives ENOENT, getPathAt creates the folders, and the second open succeeds.

The first write into a missing folder now costs one extra failed open, which I accept because later writes are cheaper. A test should write a text and a marker into a fresh base folder, remove the folders, write again, and expect true and the right contents each time. It should also put a regular file in place of the activity folder and expect write() to return false with that file untouched.

@@ -64,11 +64,17 @@
   if (!makeFolder()) return false;
   char path[kPathSize];
   if (!formatCut(path, sizeof path, "%s%s", _folder, name)) return false;
-  // The return is ignored: if the folders cannot be made, the open below fails and reports it.
-  makeDirs(path, false);
   // Clients read these texts: each appears whole.
   ReplacementFile file(path);
-  if (!file.open()) {
+  bool opened = file.open();
+  // The folders normally exist after the first text, so they are made only when the open misses
+  // one; any other failure would not be cured by making them.
+  if (!opened && errno == ENOENT) {
+    // The return is ignored: if the folders cannot be made, the open below fails and reports it.
+    makeDirs(path, false);
+    opened = file.open();
+  }
+  if (!opened) {
     // Clients miss the texts; said once until a text is written again.
     if (!_failureLogged) {
       Log::logf(_archive->getLog(), "ActivityFiles.write(), cannot write %s: %s", path, openErrorText(errno));
@@ -101,7 +107,8 @@
   ArchiveFile& extract = _archive->getExtractArchive();
   tm when;
   gmtimeSafe(&when, t);
-  // Writing uses getPathAt and removal uses makePath; either way an empty path means failure.
+  // getPathAt also makes the folders, which only a write that found them missing asks for;
+  // makePath just composes the path. Either way an empty path means failure.
   if (createFolders) {
     extract.getPathAt(_backfillPath, sizeof _backfillPath, _archive->getNetwork(),
                       _archive->getStation(), serial, when, 0, ".backfill.txt", false);
@@ -113,13 +120,18 @@
 }
 
 bool ActivityFiles::writeBackfill(time_t t, const char* format, ...) {
-  if (!backfillPath(t, true)) return false;
+  if (!backfillPath(t, false)) return false;
   char text[kTextSize];
   va_list args;
   va_start(args, format);
   formatCutV(text, sizeof text, format != nullptr ? format : "", args);
   va_end(args);
   FILE* f = fopenForWrite(_backfillPath, false);
+  if (f == nullptr && errno == ENOENT) {
+    // The first marker in a folder, or the folder was purged: make it and try once more.
+    if (!backfillPath(t, true)) return false;
+    f = fopenForWrite(_backfillPath, false);
+  }
   if (f == nullptr) return false;
   std::fputs(text, f);
   // The fputs result is ignored; fclose also reports buffered bytes that could not be written.
